The code that builds the shortcut settings menu works out its grouping by category in two separate steps. It first collects and sorts the distinct category names, then walks the manager's whole shortcut list again for every category to pick out the matching shortcuts. The grouping rule is therefore spread over two loops and tangled with the creation of menu items. Please simplify this so that the shortcuts are grouped in one place and in one pass. The menu must stay as it is: same categories, same category order, same shortcut order within each category.

The activator needs the shortcuts by category, but it never holds them in that form. It first fills a `std::vector<wxString>` called `categories`, using `std::find` to skip names it already has, and then sorts the vector. The outer loop runs over those names. For each one, the inner loop goes through the manager from index 0 to `GetCount()` again and skips every shortcut whose `GetCategory()` differs.

The first loop discards the one thing the second loop needs, namely which shortcut belonged to which name. The relation then has to be recovered by comparing strings, so the same rule appears once as a search for equality and once as a `continue` on inequality. A maintainer who wants to change how shortcuts are grouped has to keep both in agreement, and the second sits among the lines that build the menu rows. The cost of the repeated scans hardly matters for a list of shortcuts; the reason for the change is readability.

I want a small file-local function, `GroupByCategory`, that takes the manager and returns a `std::map` from category name to a `std::vector<wxShortcutItem*>`. One pass appends each shortcut to the vector of its category. `Activate` then iterates over the groups, and its inner loop iterates over the shortcuts of one group, so the row-building code receives exactly the shortcuts it is meant to show. The index arithmetic and the filter both disappear from it.

A map fits because its two properties are the ones the present code produces by hand: each key occurs once, and iteration follows the order of the keys. `std::map` compares keys with `operator<` on `wxString`, which is also what `std::sort` uses here without a comparator, so the category order cannot shift. An unordered map would need a separate sort again. Sorting the shortcuts themselves by category would need a stable sort plus a check for where one category ends and the next begins, which is more logic than it saves.

Take three shortcuts in the manager's order: Save in File, Copy in Edit, Open in File. At present the first loop gives File, Edit, and the sort turns that into Edit, File. The inner loop then visits all three shortcuts for Edit and keeps Copy, and visits all three again for File and keeps Save and Open. That makes nine `GetItem` calls, three while collecting and six while filtering. With the map, three `GetItem` calls give Edit with Copy, and File with Save and Open. Save still precedes Open because the vector is filled in the manager's order.

Letter case behaves the same too. With the categories edit and File, the sort puts File first today, because an upper-case F compares lower than a lower-case e, and the map orders them the same way. Edit and edit remain two categories. An empty manager gives no names today and an empty map afterwards, so no category item is created in either case.

The map stores plain pointers to the manager's items, and that needs a look because a reset replaces those items. The map is a temporary that lives only for the duration of the outer loop, and building the menu should not alter the manager, so no stored pointer outlives its item there. Each row works with the same pointer that `GetItem` returns today. `std::find` and `std::sort` have no other use here, so `<algorithm>` gives way to `<map>`, while `<vector>` stays. The structured binding in the loop needs C++17, which the project's `KindOf` helper already requires through `std::is_const_v`.

Callers construct the menu item exactly as before and see no difference. A test should register shortcuts with interleaved categories, such as the File, Edit, File example, activate the item, and check that the categories come out as Edit and then File, with Save before Open. A second case with edit and File would pin down the case-sensitive order, which a later change of container could easily disturb.

@@ -21,7 +21,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 wxIMPLEMENT_CLASS(SyShortcutsMenuItem, SyMenuItem);
@@ -107,6 +107,27 @@
     return activator;
 }
 
+namespace
+{
+
+using ShortcutGroups = std::map<wxString, std::vector<wxShortcutItem*>>;
+
+// Each category once, with its shortcuts: shortcuts in File, Edit, File give two groups, Edit and
+// then File. The map orders the untranslated names and case counts; inside a category the
+// manager's order is kept. The pointers are the manager's own items.
+ShortcutGroups GroupByCategory(const wxShortcutManager& manager)
+{
+    ShortcutGroups groups;
+    for (int i = 0; i < manager.GetCount(); ++i)
+    {
+        wxShortcutItem* shortcut = manager.GetItem(i);
+        groups[shortcut->GetCategory()].push_back(shortcut);
+    }
+    return groups;
+}
+
+} // namespace
+
 SyMenu* SyShortcutsActivator::Activate(SyMenuController* controller, SyMenuItem* item)
 {
     if (!m_manager)
@@ -116,30 +137,15 @@
     auto* shortcutsItem = KindOf<SyShortcutsMenuItem>(GetOwnerItem());
     auto* menu = new SyMenu(_("Shortcut Settings"), _("Lets you customize your shortcuts."));
 
-    // Collects each category once: shortcuts in File, Edit, File give two entries, which the sort
-    // puts as Edit, File. The sort compares the untranslated names and case counts; inside a
-    // category the manager's order is kept.
-    std::vector<wxString> categories;
-    for (int i = 0; i < m_manager->GetCount(); ++i)
-    {
-        const wxString& category = m_manager->GetItem(i)->GetCategory();
-        if (std::find(categories.begin(), categories.end(), category) == categories.end())
-            categories.push_back(category);
-    }
-    std::sort(categories.begin(), categories.end());
-
-    for (const wxString& category : categories)
+    for (const auto& [category, shortcuts] : GroupByCategory(*m_manager))
     {
         auto* categoryItem = new SyMenuItem(category, category, category);
         auto* categoryMenu = new SyMenu(category, wxEmptyString);
         categoryItem->SetSubMenu(categoryMenu);
         menu->AddItem(categoryItem);
 
-        for (int i = 0; i < m_manager->GetCount(); ++i)
+        for (wxShortcutItem* shortcut : shortcuts)
         {
-            wxShortcutItem* shortcut = m_manager->GetItem(i);
-            if (shortcut->GetCategory() != category)
-                continue;
             const wxString name = wxGetTranslation(shortcut->GetName());
             // The placeholder stays in the template, so that the row can show new keys later: a
             // shortcut named Open gets "Open: %VALUE%".
